The binary property tests exchange a fixed list of properties, so they do not show what happens when a later minor version of a control stores one more. Cover that case for the binary medium: a newer reader should still load an older stream and keep its own value for the added property, it should load its own stream in full, and an older reader should load the newer stream and stop before the addition.

The helper `Exchange` ends with `px.ExchangeLong("L", v.l) && px.ExchangeShort("S", v.s)`, with no condition on the version. That is fine for layout checks, but it leaves out the main reason to store a version in a stream that has no keys. In the binary medium the order of the calls identifies the values, so a reader that asks for a property an older stream lacks runs out of bytes and fails. The version, which is exchanged first, has to decide whether the extra call is made.

The `Consumed()` check just before the new test compares the result with `out.size()` after the whole stream has been read. An implementation that simply returned the stream size would also satisfy it. A reader that knows fewer properties than the stream holds gives a stronger check, because the position must then stop short of the end. The two gaps therefore fit into one test.

I want a second helper, `ExchangeNext`, that calls `Exchange` and then exchanges a long under `"N"` unless `v.version` is below 0x00010001. Adding the property to `Exchange` itself would alter the stream that the layout test spells out byte by byte, so I leave that function alone. The condition works in both directions: when saving, `v.version` is what the caller set, and when loading, `Exchange` has already replaced it with the stored version. Testing the version the reader started with would be wrong, since a 1.1 reader would then ask a 1.0 stream for a value it does not contain.

Take `n` as 42. Saved with version 0x00010000, `ExchangeNext` writes exactly what `Exchange` writes. Saved with 0x00010001, it writes four more bytes, since a long takes four bytes in this medium. A 1.1 reader that starts with `m` at 5 gets version 0x00010000 from the older stream, skips `"N"` and keeps 5; from the newer stream it gets 0x00010001 and 42. `Exchange` on the newer stream returns true as well, but it never reads the 42, and `Consumed()` equals the size of the older stream. With the present helper alone there is no way to write that added value or to load it back.

The newer stream's version differs only in its minor word, and the interface refuses a stream for a newer major version, so the older reader is expected to accept it. The test should pin down the version each 1.1 load reports, the value of the added property, and the read position in all three loads. I start the 1.1 reader with its own version in `w`, so the check for 0x00010000 shows that the stored version really replaces it. I limit this to the binary medium: a property bag finds values by key and keeps the caller's value when a key is missing, so it does not depend on the version in this way.

@@ -24,6 +24,12 @@
 bool Exchange(PropExchange& px, Values& v) {
   return px.ExchangeVersion(v.version) && px.ExchangeExtent(v.extent) && px.ExchangeBool("B", v.b) &&
          px.ExchangeLong("L", v.l) && px.ExchangeShort("S", v.s);
+}
+
+// The same properties one minor version later: 1.1 adds the long "N" at the end. Exchange has set
+// v.version to the stored version by then, so a 1.0 stream is not asked for a value it lacks.
+bool ExchangeNext(PropExchange& px, Values& v, LONG& n) {
+  return Exchange(px, v) && (v.version < 0x00010001 || px.ExchangeLong("N", n));
 }
 
 TEST(BinaryPropExchange, LayoutIsMagicVersionExtentThenValues) {
@@ -66,6 +72,38 @@
   EXPECT_EQ(w.l, 123456);
   EXPECT_EQ(w.s, -2);
   EXPECT_EQ(load.Consumed(), out.size());
+}
+
+TEST(BinaryPropExchange, StoredMinorVersionTellsWhetherTheAddedPropertyFollows) {
+  std::vector<uint8_t> older, newer;
+  Values v;
+  LONG n = 42;
+  BinaryPropExchange saveOlder(older);
+  ASSERT_TRUE(ExchangeNext(saveOlder, v, n));
+  v.version = 0x00010001;
+  BinaryPropExchange saveNewer(newer);
+  ASSERT_TRUE(ExchangeNext(saveNewer, v, n));
+  ASSERT_EQ(newer.size(), older.size() + 4);
+
+  // A 1.1 reader keeps its own value when the stream is 1.0, and reads the stored one from 1.1.
+  Values w;
+  w.version = 0x00010001;
+  LONG m = 5;
+  BinaryPropExchange loadOlder(older.data(), older.size());
+  ASSERT_TRUE(ExchangeNext(loadOlder, w, m));
+  EXPECT_EQ(w.version, 0x00010000u);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(loadOlder.Consumed(), older.size());
+  BinaryPropExchange loadNewer(newer.data(), newer.size());
+  ASSERT_TRUE(ExchangeNext(loadNewer, w, m));
+  EXPECT_EQ(w.version, 0x00010001u);
+  EXPECT_EQ(m, 42);
+  EXPECT_EQ(loadNewer.Consumed(), newer.size());
+
+  // A 1.0 reader loads the 1.1 stream too and stops before the value it does not know.
+  BinaryPropExchange loadKnown(newer.data(), newer.size());
+  ASSERT_TRUE(Exchange(loadKnown, w));
+  EXPECT_EQ(loadKnown.Consumed(), older.size());
 }
 
 TEST(BinaryPropExchange, RefusesWrongMagicNewerMajorAndNonTruthValues) {
